The number-routines fuzz target checks an MD5 digest only after the whole message has gone in, in one or two pieces. `Md5` also promises that a digest can be read part-way with more pieces to follow, that pieces may be of any size, and that `ToHex` gives the usual 32-character lower-case form. The target should hold `Md5` to these promises too, so that a regression becomes a recorded crash.

`CheckMd5` feeds `pieces` the message in two parts, cut at `split`, and compares its digest with that of `whole`. It then builds `expected` from the digest bytes and compares it with `Md5Text`. This covers a single cut and the shortened upper-case text. `Md5` promises more: `Finish` leaves the object as it is, pieces may have any size, and `ToHex` returns the full lower-case form. In the present check no `Update` ever follows a `Finish`, at most two pieces go into one object, and `ToHex` is not called.

The two-piece limit matters because `Md5` keeps a 64-byte buffer, which probably gathers incomplete blocks. With one cut, a block can be assembled from two pieces at most, so a mistake in topping up a partly filled buffer repeatedly could go unnoticed. Feeding the message byte by byte makes every full block come from 64 separate calls. I use the pointer overload of `Update` for this, so that overload is called directly as well.

For the part-way digest I use a separate object, `resumed`, instead of calling `Finish` in the middle of `pieces`. The existing split check then keeps its exact meaning, and a failure message says which property broke. `Finish` is const, so a break is unlikely today, but the promise concerns behaviour and should survive a rewrite. I read the digest twice before going on, because a repeated call is promised too. At present `whole.Finish()` is also called twice, but a difference there would be reported as a wrong MD5 text, which points at the wrong routine.

Take the text "abc" with a split of 1. Today `pieces` receives "a" and "bc" and is read once, at the end. Under the new lines `resumed` receives "a", is read twice, receives "bc" and must then match `whole`, while `bytewise` receives three single bytes and must match as well. The second digest byte is 0x01, which `expected` writes as "1", giving "90150983CD24FB0D6963F7D28E17F72". The full form must write it as "01", giving "900150983cd24fb0d6963f7d28e17f72". I build that form in the same loop as `expected`, because both come from the same bytes and the difference between them stays easy to see. Comparing whole strings also fixes the length and the letter case.

An empty text needs no special handling: `bytewise` then gets no `Update` at all and must still agree with `whole`, which got an empty one. A split of 0 or of the full length makes one piece of `resumed` empty, which `Update` allows. The extra work grows linearly with the message, which is acceptable for a fuzz target. The new checks use only the text and the split point, so the input layout stays the same and saved inputs keep their meaning. The opening comment lists the properties under test, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The number routines on any text: ConvertBase refuses exactly what is no number of its base, agrees with
 // the standard library wherever 64 bits hold the value, and its result converts back; StrToInt reads
 // exactly the decimal texts an int holds; TimeText reads back as the seconds it was given; and the MD5
-// text is the digest, however the message is split.
+// text is the digest, however the message is split. A digest read part-way leaves the message open for
+// more pieces, and the full hex form has two lower-case digits for each byte.
 //
 // Input: the text; from the end, the two bases, an integer, the time separator and a split point.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -125,12 +126,33 @@
   pieces.Update(text.substr(0, split));
   pieces.Update(text.substr(split));
   Require(whole.Finish() == pieces.Finish(), "the digest does not depend on how the message is split");
+
+  // One byte at a time, so that every full block is gathered from many pieces.
+  Md5 bytewise;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bytewise.Update(&byte, 1);
+  }
+  Require(bytewise.Finish() == whole.Finish(), "a message fed byte by byte has the same digest");
+
+  // Reading the digest part-way must not disturb the message.
+  Md5 resumed;
+  resumed.Update(text.substr(0, split));
+  const Md5::Digest partial = resumed.Finish();
+  Require(resumed.Finish() == partial, "a digest read twice is the same");
+  resumed.Update(text.substr(split));
+  Require(resumed.Finish() == whole.Finish(), "more pieces may follow a digest read part-way");
+
   std::string expected;
+  std::string fullHex;
   for (const unsigned char byte : whole.Finish()) {
     if (byte >= 16) expected += "0123456789ABCDEF"[byte >> 4];
     expected += "0123456789ABCDEF"[byte & 15];
+    fullHex += "0123456789abcdef"[byte >> 4];
+    fullHex += "0123456789abcdef"[byte & 15];
   }
   Require(Md5Text(text) == expected, "the MD5 text is the digest's bytes in hex without leading zeros");
+  Require(Md5::ToHex(whole.Finish()) == fullHex, "the full hex form has two lower-case digits for each byte");
 }
 
 }  // namespace
